The "Data:" choices of the sweeps are bare numbers in the segment selection. The function that finds the shown stretch and the function that fills in the values each test them separately, and each also works out on its own which signals the sweep stores. The same number means a different quantity depending on those signals, so a reader has to decode every comparison, and the two functions can easily drift apart. Make the choices readable by name, decide the stored signals in one place, and separate the QCM quantities from the general selection. Stored choice numbers, shown ranges and displayed values must stay exactly as they are.

SegmentStretch and SelectSegments answer two halves of one question. SegmentStretch says which points a "Data:" choice shows, and SelectSegments makes sure the display arrays hold the right values there. Both read the same choice number, and both start by deriving the same three flags, second, aux and qcm, from the setup set. Nothing in the code ties the two halves together except that their numbers happen to match.

The numbers are hard to read because their meaning depends on the flags. Choice 1 is the zero-current window for a linear sweep that stores only its current. It is the second current when a second channel is stored, the auxiliary signal when one is recorded, and the charge when the QCM is on. Choice 2 changes its meaning in the same way. A line such as choice == 2 || choice == 3 says nothing unless the reader already knows which list applies.

The QCM part is the most crowded. SelectSegments defines two lambdas, charge and mass, inside a conditional block, and a nine-way switch combines them. Five of those cases end by calling PlotModeTwoQuantities, and each one repeats the call. To learn that choice 6 is current with mass, I have to notice that it calls mass but not charge and then asks for two quantities.

I therefore give each list of choices its own set of names: one for a linear sweep alone, one for a second channel, one for an auxiliary signal and one for the QCM. They are unscoped enumerators inside small namespaces, the same pattern that LsvForm follows for the display forms used in this function. Because they convert to int, they work in the existing switch and can be assigned to the data choice without casts.

The numbers themselves must not move. The choice is a field of the parameter block, and saved data probably carries it, so renumbering could change what an existing file shows. Each enumeration starts at zero and follows the present order, which gives FreqAndResistance the value 9 and EAgainstLogCurrent the value 4. A comment above the lists states this constraint, because a later insertion in the middle would break it without any compiler complaint.

One name needs care. For a linear sweep alone, choices 0 and 2 share a single case and both show the plain current. The code gives no other meaning to choice 2, so I call it CurrentToo and say in the comment that it shows what Current shows. Inventing a more specific meaning would be a guess, and dropping the case would send that choice to default, where no current is written at all.

The flags go into a small struct, SweepSignals, filled by SignalsOf from the setup set. Its members LsvAlone, AuxChoices and QcmChoices replace the compound technique tests. The test for cyclic or linear sweep voltammetry is now written four times across the two functions, and with the struct it is written once. I keep the plain second flag as well, because the second-channel rules combine it with two different technique tests.

I considered a single table that maps each choice to a stretch and a set of values. It does not fit, because the rules are not independent of their context. Both shown under a second channel depends on plotMode for one set of techniques but not for linear sweeps. The QCM charge shows the whole curve only when the target is not a record, and choice 9 does so only when it is one. A table would need a column for each exception and would be harder to read than named conditions.

The order of the rules in SegmentStretch also has to survive, because they are applied one after another and not as alternatives. Take n = 1000, a cyclic sweep with both the auxiliary signal and the QCM on, choice 1, and segment bounds of [0, 500). The auxiliary rule first moves the stretch to [1000, 1500), and then the QCM rule for a document sets it to [0, 1000). With the named conditions in the same order the result is still [0, 1000). Turning the rules into an else chain would give [1000, 1500), so I leave them as separate tests.

For the QCM values I lift the two lambdas and the body of choice 9 into free functions, ShowCharge, ShowMass and ShowFreqAndResistance, and let ShowQcmChoice pick among them. Choices that show one quantity return directly. Those that show two leave the switch and reach one shared call to PlotModeTwoQuantities. The default returns, so choice 0 and any unknown number still write nothing and leave the plot mode alone.

A worked case shows that the values stay put. With SampleInterval 0.001, ScanRate 0.1 and two currents of 2e-6, choice 5 now gives charges of about 2e-8 and 4e-8 and then requests the two-quantity plot mode. ShowCharge evaluates the same float expression in the same order, so its rounding is the same too, and ChargeAndFreq then reaches the same plot mode call. The stretch for choice 5 is not shifted either before or after.

The bounds matter as well. The second signal starts at index n, and Within limits the loop to points that are actually stored, so ShowMass and ShowFreqAndResistance each compute that limit themselves. The third array can be null, and both places that read it keep their check. The stretch is still computed before any values are written or the plot mode is changed, because SegmentStretch takes the plot mode as the derivation left it.

The linear sweep branch stays inside SelectSegments, since it has its own early return and its own range handling, and moving it would add movement without making the choices clearer. It only gains names in its switch and in the test before ForgetMessages. The two fallbacks in ZeroCurrentWindow, which store 0 as the data choice, now store LsvChoice::Current, which is the same value. The comment on PlainCurrent no longer needs to refer to a choice by number.

Callers should notice nothing. The smoothing and point editing code pass one segment as both ends through SelectSegmentRange, and that signature is untouched. A useful test would set the raw numbers, not the names, and check the range and a few values for each QCM choice from 0 to 9, once for a document and once for a record. It should also cover choice 1 with the auxiliary signal and the QCM on together, since that case depends on the order of the rules.

@@ -23,6 +23,51 @@
 namespace Derive {
 namespace {
 
+// The "Data:" choices of the sweeps by name, one list for each signal stored beside the
+// current. A data set keeps its choice as a number, so the names keep theirs: a new choice goes
+// to the end of its list.
+namespace LsvChoice {  // linear sweep voltammetry alone; CurrentToo shows what Current shows
+enum : int { Current, ZeroWindow, CurrentToo, Power, EAgainstLogCurrent };
+}  // namespace LsvChoice
+namespace SecondChoice {  // with a second working-electrode current
+enum : int { First, Second, Both };
+}  // namespace SecondChoice
+namespace AuxChoice {  // with an auxiliary signal
+enum : int { Current, Signal, CurrentAndSignal };
+}  // namespace AuxChoice
+namespace QcmChoice {  // with the QCM
+enum : int {
+    Current,
+    Charge,
+    Freq,
+    Mass,
+    CurrentAndFreq,
+    ChargeAndFreq,
+    CurrentAndMass,
+    ChargeAndMass,
+    Resistance,
+    FreqAndResistance
+};
+}  // namespace QcmChoice
+
+// What a sweep stores beside its current, which decides the list its choice is read by.
+struct SweepSignals {
+    bool second = false, aux = false, qcm = false;
+    bool lsv = false;
+    bool voltammetry = false;  // cyclic or linear sweep
+
+    bool LsvAlone() const { return lsv && !second && !aux && !qcm; }
+    bool AuxChoices() const { return voltammetry && aux; }
+    bool QcmChoices() const { return voltammetry && qcm; }
+};
+
+SweepSignals SignalsOf(const EcParamBlock& s) {
+    const int id = s.TechniqueId;
+    const bool lsv = id == TechniqueId::Lsv;
+    return {Disp::SecondChannel(s) != 0, Disp::AuxSignalRecording(s) != 0,
+            Disp::QcmFlag(s) != 0, lsv, lsv || id == TechniqueId::Cv};
+}
+
 // Errors of the zero-current window: never inside a paint's drawing (PaintScope queues them)
 // and once per failing inputs, not again at every derivation of the same data and choice.
 void ReportOnce(const DeriveTarget& t, unsigned code, const ZeroWindowInputs& in) {
@@ -48,7 +93,7 @@
     std::copy(t.srcY + from, t.srcY + to, t.y + from);
 }
 
-// Choice 0: the current over the range, as a density when the data set shows one. A record's
+// The plain current over the range, as a density when the data set shows one. A record's
 // currents were already brought to its shown units (OverlayConversion). The stored current
 // itself is written only where the display holds something else: the frame has just made the
 // display the stored values, and an opened file's arrays share their pages until one is
@@ -100,7 +145,7 @@
     }
     if (found < 0) {
         if (t.analysis) t.analysis->m_fZeroCurrentE = 0.0f;
-        Disp::DataChoice(*t.data) = 0;
+        Disp::DataChoice(*t.data) = LsvChoice::Current;
         ReportOnce(t, ResultTexts::kErrZeroCurrentNotFound, in);
         return false;
     }
@@ -110,7 +155,7 @@
     if (t.analysis) t.analysis->m_fZeroCurrentE = e0;
     const float lo = float(e0 - 0.015), hi = float(e0 + 0.015);
     if (hi > in.highE || lo < in.lowE || lo == hi) {
-        Disp::DataChoice(*t.data) = 0;
+        Disp::DataChoice(*t.data) = LsvChoice::Current;
         ReportOnce(t, ResultTexts::kErrInvalidPotentialWindow, in);
         return false;
     }
@@ -146,6 +191,51 @@
     SetRange(t, *t.data, 0, m);
     t.data->PointCount = int32_t(m);
     return true;
+}
+
+// The charge passed up to each of the n points, in the current's place.
+void ShowCharge(const DeriveTarget& t, long n) {
+    const float si0 = t.setup->SampleInterval, rate = t.setup->ScanRate;
+    float q = 0.0f;
+    for (long k = 0; k < n; ++k) {
+        q += t.srcY[k] * si0 / rate;
+        t.y[k] = q;
+    }
+}
+
+// The mass in the place of the frequency, which is stored behind the n currents.
+void ShowMass(const DeriveTarget& t, long n) {
+    const float f = Disp::QcmMassFactor(Disp::QcmF0(*t.setup));
+    const long upper = Within(t, n, n);  // second-signal points that are stored
+    for (long i = 0; i < upper; ++i) t.y[n + i] = t.srcY[n + i] * f;
+}
+
+// The frequency in the current's place and the resistance behind it.
+void ShowFreqAndResistance(const DeriveTarget& t, long n) {
+    const long upper = Within(t, n, n);
+    for (long i = 0; i < upper; ++i) {
+        t.y[i] = t.srcY[n + i];
+        if (t.third) t.y[n + i] = t.third[i];
+    }
+}
+
+// The values a QCM choice shows. A choice of one quantity returns from the switch; one of two
+// quantities leaves it for the plot mode that draws both.
+void ShowQcmChoice(const DeriveTarget& t, long n, int choice) {
+    switch (choice) {
+    case QcmChoice::Charge: ShowCharge(t, n); return;
+    case QcmChoice::Mass: ShowMass(t, n); return;
+    case QcmChoice::Resistance:
+        if (t.third) std::copy(t.third, t.third + n, t.y);
+        return;
+    case QcmChoice::CurrentAndFreq: break;
+    case QcmChoice::ChargeAndFreq: ShowCharge(t, n); break;
+    case QcmChoice::CurrentAndMass: ShowMass(t, n); break;
+    case QcmChoice::ChargeAndMass: ShowCharge(t, n); ShowMass(t, n); break;
+    case QcmChoice::FreqAndResistance: ShowFreqAndResistance(t, n); break;
+    default: return;
+    }
+    PlotModeTwoQuantities(t);
 }
 
 }  // namespace
@@ -173,23 +263,23 @@
 ShownStretch SegmentStretch(const EcParamBlock& s, const EcParamBlock& d, long n, int plotMode,
                             bool record, int firstSegment, int lastSegment) {
     auto [first, end] = SegmentBounds(s, d, n, firstSegment, lastSegment);
-    const int id = s.TechniqueId;
-    const bool second = Disp::SecondChannel(s) != 0, aux = Disp::AuxSignalRecording(s) != 0;
-    const bool qcm = Disp::QcmFlag(s) != 0;
+    const SweepSignals has = SignalsOf(s);
     const int choice = Disp::DataChoice(d);
-    if (TechniqueSets::kSelectedSegments.Has(id) && second) {
-        if (choice == 1) first += n, end += n;
-        else if (choice == 2 && (plotMode == 1 || plotMode == 2)) first = 0, end += n;
-    }
-    if (id == TechniqueId::Lsv && second) {
-        if (choice == 1) first += n, end += n;
-        else if (choice == 2) first = 0, end += n;
-    }
-    if ((id == TechniqueId::Cv || id == TechniqueId::Lsv) && aux && choice == 1) first += n, end += n;
-    if ((id == TechniqueId::Cv || id == TechniqueId::Lsv) && qcm) {
-        if (choice == 1 && !record) first = 0, end = n;
-        if (choice == 2 || choice == 3) first += n, end += n;
-        if (choice == 9 && record) first = 0, end = n;
+    // The rules apply one after another: a later one works on the stretch an earlier one left.
+    if (TechniqueSets::kSelectedSegments.Has(s.TechniqueId) && has.second) {
+        if (choice == SecondChoice::Second) first += n, end += n;
+        else if (choice == SecondChoice::Both && (plotMode == 1 || plotMode == 2))
+            first = 0, end += n;
+    }
+    if (has.lsv && has.second) {
+        if (choice == SecondChoice::Second) first += n, end += n;
+        else if (choice == SecondChoice::Both) first = 0, end += n;
+    }
+    if (has.AuxChoices() && choice == AuxChoice::Signal) first += n, end += n;
+    if (has.QcmChoices()) {
+        if (choice == QcmChoice::Charge && !record) first = 0, end = n;
+        if (choice == QcmChoice::Freq || choice == QcmChoice::Mass) first += n, end += n;
+        if (choice == QcmChoice::FreqAndResistance && record) first = 0, end = n;
     }
     return {first, end};
 }
@@ -198,27 +288,25 @@
     const EcParamBlock& s = *t.setup;
     EcParamBlock& d = *t.data;
     const long n = PointsOf(t);
-    const int id = s.TechniqueId;
-    const bool second = Disp::SecondChannel(s) != 0, aux = Disp::AuxSignalRecording(s) != 0;
-    const bool qcm = Disp::QcmFlag(s) != 0;
+    const SweepSignals has = SignalsOf(s);
     const int choice = Disp::DataChoice(d);
     auto finish = [&](long f, long e) { SetRange(t, *t.setup, f, e); };
 
-    if (id == TechniqueId::Lsv && !second && !aux && !qcm) {
+    if (has.LsvAlone()) {
         const auto [first, end] = SegmentBounds(s, d, n, firstSegment, lastSegment);
         const int a = firstSegment < 1 ? 1 : firstSegment;
         const int b = lastSegment < a ? a : lastSegment;
-        if (choice != 1) ForgetMessages(t);
-        const long f = std::clamp(first, 0L, n), e = std::clamp(end, std::clamp(first, 0L, n), n);
+        if (choice != LsvChoice::ZeroWindow) ForgetMessages(t);
+        const long f = std::clamp(first, 0L, n), e = std::clamp(end, f, n);
         switch (choice) {
-        case 1:
+        case LsvChoice::ZeroWindow:
             if (ZeroCurrentWindow(t, ZeroWindowInputsOf(t, a, b))) return;
             PlainCurrent(t, f, e);
             break;
-        case 0: case 2:
+        case LsvChoice::Current: case LsvChoice::CurrentToo:
             PlainCurrent(t, f, e);
             break;
-        case 3: {
+        case LsvChoice::Power: {
             const AreaShown area = t.record ? AreaShown{} : AreaOf(t);
             for (long i = f; i < e; ++i) {
                 const float power = t.srcY[i] * t.srcX[i];
@@ -227,7 +315,7 @@
             Disp::DisplayForm(d) = LsvForm::Power;
             break;
         }
-        case 4: {
+        case LsvChoice::EAgainstLogCurrent: {
             const AreaShown area = t.record ? AreaShown{} : AreaOf(t);
             for (long i = f; i < e; ++i) {
                 const float e0 = t.srcX[i];
@@ -251,41 +339,8 @@
     // shows there.
     const ShownStretch shown =
         SegmentStretch(s, d, n, t.plotMode ? *t.plotMode : -1, t.record, firstSegment, lastSegment);
-    if ((id == TechniqueId::Cv || id == TechniqueId::Lsv) && aux && choice == 2) PlotModeTwoQuantities(t);
-    if ((id == TechniqueId::Cv || id == TechniqueId::Lsv) && qcm) {
-        const float f = Disp::QcmMassFactor(Disp::QcmF0(s));
-        const long upper = Within(t, n, n);  // second-signal points that are stored
-        auto charge = [&] {
-            float q = 0.0f;
-            const float si0 = s.SampleInterval, rate = s.ScanRate;
-            for (long k = 0; k < n; ++k) {
-                q += t.srcY[k] * si0 / rate;
-                t.y[k] = q;
-            }
-        };
-        auto mass = [&] {
-            for (long i = 0; i < upper; ++i) t.y[n + i] = t.srcY[n + i] * f;
-        };
-        switch (choice) {
-        case 1: charge(); break;
-        case 3: mass(); break;
-        case 4: PlotModeTwoQuantities(t); break;
-        case 5: charge(); PlotModeTwoQuantities(t); break;
-        case 6: mass(); PlotModeTwoQuantities(t); break;
-        case 7: charge(); mass(); PlotModeTwoQuantities(t); break;
-        case 8:
-            if (t.third) std::copy(t.third, t.third + n, t.y);
-            break;
-        case 9:
-            for (long i = 0; i < upper; ++i) {
-                t.y[i] = t.srcY[n + i];
-                if (t.third) t.y[n + i] = t.third[i];
-            }
-            PlotModeTwoQuantities(t);
-            break;
-        default: break;
-        }
-    }
+    if (has.AuxChoices() && choice == AuxChoice::CurrentAndSignal) PlotModeTwoQuantities(t);
+    if (has.QcmChoices()) ShowQcmChoice(t, n, choice);
     finish(shown.first, shown.end);
 }
 
